The relayout tests can pass without proving anything. The comparison of an edited equation with the same equation read anew silently skips a node that the fresh layout measured but the edited tree lacks. It also ignores each node's font height and side margins, and it accepts two empty dumps. An edit that changes nothing at any caret place still counts as laid out correctly, and the keystroke test is satisfied when the keys measure no node at all. Make these cases fail, and check the layout after each key in the long equations too, so that a broken incremental layout cannot hide.

The purpose of these tests is to show that a partial layout after an edit gives the same numbers as a full layout of the same equation. That only works if the comparison looks at everything the layout produces, and if the edits really happen. In several places neither is guaranteed, and every one of those gaps makes a test pass rather than fail.

The first gap is in `MeasuredDumps`. Its loop runs while `i` is below both `Anew->Count()` and `Edited->Count()`, and it descends only if `a` and `b` are both non-null. A child that the fresh layout measured, but that has no counterpart in the edited tree, therefore adds a line to neither string. The two dumps then agree about a node that exists on one side only.

Take an edited tree with the two children `x` and `+`, compared with a fresh one holding `x`, `+` and `y`. Today the loop stops at index 2, so each dump has the root line and two child lines, and `y` appears in neither. The root widths would normally differ and expose the mismatch indirectly, but the output would not name the missing node. If the parent's own numbers happened to agree, nothing would fail. With the new loop, `B` gets a fourth line for `y` and `A` does not.

I let the loop follow `Anew` alone and write the line into `B` when `Edited->GetElement(i)` gives nil, which its declaration promises for an index outside the list. I do not simply assert equal child counts. The comment above the function explains that a child past the slots its parent lays out is never measured, and such a child should stay outside the comparison. Testing `b->FFont` before looking for the counterpart keeps that rule.

The second gap is in `NodeLine`. It writes the rectangle, the inner size, the ascent, the centre and the alignment, but not the font or the margins. `TMathElement` keeps both for a node that is put back instead of measured, so they are part of what an incremental layout can get wrong. A container or an empty node with a stale script font could show the same sizes and still be wrong. A left margin that is one pixel too large, balanced by a right margin that is one pixel too small, leaves the total width alone.

I add the side margins and the font height to each line. Height is a better choice than the font pointer, because a failure then prints a readable number, and the comparison does not rest on both layouts sharing one font object. A node without a font prints `none`, since the edited side can in principle be unmeasured where the fresh side is not. I leave the top and bottom margins out, because I have not checked how the element classes set them.

The third gap is that `ExpectLaidOutAsAnew` compares two strings that may both be empty. `MeasuredDumps` returns at once when the fresh root has no font, and `EXPECT_EQ` is then satisfied by two empty strings. A check that `b` is not empty closes this. The root of an equation that has just been laid out should always have a font, so I expect this check to hold for every equation the tests use.

The fourth gap is in the test that tries every edit at every caret place. The fresh equation is built from `Edited->Code()`, so an edit that does nothing compares an untouched equation with itself. A place where `Caret.Element` is nil is skipped as well. If backspace stopped working completely, all of its comparisons would still succeed.

I cannot demand a change at every place, because a backspace at the start of an equation may rightly do nothing. Instead, I compare `Code()` before and after the first application and count the places where it differs. For each pair of edit and equation at least one place must change. This is a modest demand, but it catches an edit that has become inert and a caret that never lands anywhere.

The fifth gap is in the keystroke test, which takes one count over `AddString` and `DeletePreviousChar` and only requires `keys` to be at most 8. If both calls did nothing, `keys` would be 0 and the bound would hold. Now each key has its own count, which must be above 0, and each key must change `Code()`. With two inert calls, `typed` is 0 and the test fails at the first key. The sum of both counts still goes into `keys`, so the bound of 8 for the pair stays as strict as before.

The same test never looked at the layout it had just produced, although long rows are where measuring only a few nodes matters most. I compare after each key. The comparison measures an equation of its own, and `MathNodesMeasured` counts per thread, so the order is important: `typed` is computed before the first comparison, and `before` is taken again after it. Otherwise the nodes of the fresh equation would be charged to the second key and break the bound.

Finally, the comparison itself deserves a test, because its faults are silent. One case compares the two-token and three-token equations from above and looks for the line of `y` in each dump. Another gives the base of an `msup` the font of its exponent, restores it, and then shifts one pixel from the right margin to the left. Both alterations must change the line, and the restored font must give the first line back. The script font is smaller than the base font, so the heights differ.

@@ -29,21 +29,29 @@
   std::string s(static_cast<size_t>(Level) * 2, ' ');
   s += StringToUTF8(E->Tag()) + " " + MathRect(E->OuterRect) + " " + Num(E->InnerWidth) + "x" + Num(E->InnerHeight) +
        " a=" + Num(E->Ascent) + " c=" + Num(E->Center) + (E->VAlign != vaBaseLine ? " mid" : "");
+  // What a node put back instead of measured can get wrong without a sign
+  // in its sizes: the side margins and the font it paints with.
+  s += " m=" + Num(E->MarginLeft) + "," + Num(E->MarginRight);
+  s += " font=" + (E->FFont ? Num(E->FFont->Height()) : std::string("none"));
   return s + "\n";
 }
 
 // The dumps of Edited and of Anew (the same equation read anew), over the
 // nodes the layout of Anew measured: a child past the slots its parent
 // lays out (a third child of a fraction) is never measured, and keeps
-// whatever it had.
+// whatever it had. A measured child that Edited lacks has its line in B
+// alone, so the dumps differ.
 void MeasuredDumps(TMathElement* Edited, TMathElement* Anew, int Level, std::string& A, std::string& B) {
   if (!Anew->FFont) return;
   A += NodeLine(Edited, Level);
   B += NodeLine(Anew, Level);
-  for (int i = 0; i < Anew->Count() && i < Edited->Count(); ++i) {
-    TMathElement* a = Edited->GetElement(i);
+  for (int i = 0; i < Anew->Count(); ++i) {
     TMathElement* b = Anew->GetElement(i);
-    if (a && b) MeasuredDumps(a, b, Level + 1, A, B);
+    if (!b || !b->FFont) continue;
+    if (TMathElement* a = Edited->GetElement(i))
+      MeasuredDumps(a, b, Level + 1, A, B);
+    else
+      B += NodeLine(b, Level + 1);
   }
 }
 
@@ -52,7 +60,35 @@
   TOwned<TMathDocument> anew = MeasuredMath(Edited->Code());
   std::string a, b;
   MeasuredDumps(Edited, anew.get(), 0, a, b);
+  // Two empty dumps would agree about nothing.
+  EXPECT_FALSE(b.empty()) << What;
   EXPECT_EQ(a, b) << What;
+}
+
+TEST(MathRelayout, TheComparisonShowsAMeasuredNodeTheEditedEquationLacks) {
+  TOwned<TMathDocument> shorter = MeasuredMath(u"<math><mi>x</mi><mo>+</mo></math>");
+  TOwned<TMathDocument> longer = MeasuredMath(u"<math><mi>x</mi><mo>+</mo><mi>y</mi></math>");
+  std::string a, b;
+  MeasuredDumps(shorter.get(), longer.get(), 0, a, b);
+  const std::string last = NodeLine(longer->GetElement(2), 1);
+  EXPECT_EQ(a.find(last), std::string::npos) << a;
+  EXPECT_NE(b.find(last), std::string::npos) << b;
+}
+
+TEST(MathRelayout, TheComparisonShowsAnotherFontAndShiftedMargins) {
+  TOwned<TMathDocument> d = MeasuredMath(u"<math><msup><mi>x</mi><mn>2</mn></msup></math>");
+  TMathElement* base = d->GetElement(0)->GetElement(0);
+  TMathElement* exponent = d->GetElement(0)->GetElement(1);
+  const std::string measured = NodeLine(base, 0);
+  THtFont* font = base->FFont;
+  base->FFont = exponent->FFont;
+  EXPECT_NE(NodeLine(base, 0), measured);
+  base->FFont = font;
+  EXPECT_EQ(NodeLine(base, 0), measured);
+  // The same total width, the content one pixel to the right.
+  base->MarginLeft += 1;
+  base->MarginRight -= 1;
+  EXPECT_NE(NodeLine(base, 0), measured);
 }
 
 TEST(MathRelayout, EveryEditAtEveryCaretPlaceLaysOutAsTheEquationReadAnew) {
@@ -73,18 +109,24 @@
     TOwned<TMathDocument> probe = MeasuredMath(math);
     probe->CaretEnd();
     const int places = probe->AbsoluteCaretPosition();
-    for (const auto& edit : edits)
+    for (const auto& edit : edits) {
+      int changed = 0;  // places where the edit did something
       for (int at = 1; at <= places; ++at) {
         TOwned<TMathDocument> d = MeasuredMath(math);
         d->SetAbsoluteCaretPosition(at);
         if (!d->Caret.Element) continue;
         const std::string what = std::string(edit.Name) + " at " + std::to_string(at) + " in " + StringToUTF8(math);
+        const String before = d->Code();
         edit.Apply(d.get());
+        if (d->Code() != before) ++changed;
         ExpectLaidOutAsAnew(d.get(), what);
         // A second edit builds on what the first one kept.
         edit.Apply(d.get());
         ExpectLaidOutAsAnew(d.get(), "twice " + what);
       }
+      // An untouched equation always lays out as itself.
+      EXPECT_GT(changed, 0) << edit.Name << " in " << StringToUTF8(math);
+    }
   }
 }
 
@@ -104,10 +146,23 @@
     const int64_t whole = MathNodesMeasured - before;
     d->CaretEnd();
     d->SetAbsoluteCaretPosition(d->AbsoluteCaretPosition() / 2);
+    const std::string what = std::to_string(tokens) + " tokens";
+    const String original = d->Code();
     before = MathNodesMeasured;
     d->AddString(u"y");
+    const int64_t typed = MathNodesMeasured - before;
+    const String withKey = d->Code();
+    EXPECT_TRUE(withKey != original) << what;
+    EXPECT_GT(typed, 0) << what;
+    // This measures an equation of its own: it stays out of the counts.
+    ExpectLaidOutAsAnew(d.get(), "typed in " + what);
+    before = MathNodesMeasured;
     d->DeletePreviousChar();
-    const int64_t keys = MathNodesMeasured - before;
+    const int64_t erased = MathNodesMeasured - before;
+    EXPECT_TRUE(d->Code() != withKey) << what;
+    EXPECT_GT(erased, 0) << what;
+    ExpectLaidOutAsAnew(d.get(), "erased in " + what);
+    const int64_t keys = typed + erased;
     // The token typed in (or the new one) and the nodes above it, at most
     // a fraction and the root: a few nodes per key, whatever the length.
     EXPECT_LE(keys, 8) << tokens;
